When the margin engine takes the risk array of the nearest strike, the series it files in an expiry carries a different strike from its key. The expiry tests never build such a series: where they fill an expiry, the two strikes are equal, and the absent-key lookups run on an empty expiry. Please cover series whose own strike differs from the key, including several taken from one risk array. Also cover writing through a lookup, and absent keys when similar keys are present. Positions must reach the right series, and today's checks must all stay.

An expiry keeps its series in `SeriesMap` under a `SeriesKey` of strike and contract type, and each `Series` also carries a `StrikePrice` of its own. The two strikes are usually equal, but not always. When the margin engine has no risk array at the wanted strike and the nearest strike is allowed, it files the series under the wanted key while the series keeps the strike of the array it came from. That difference is deliberate, and nothing in the tests exercises it.

The ordering test is the place where an expiry gets filled, and its loop copies `key.StrikePrice` straight into `series.StrikePrice`. With that data, a lookup that went by the key and one that compared the strike stored in the series would give the same answer. For `SeriesKey{0, "P"}` the series also says strike 0, so the check passes either way. A regression that mixed up the two strikes would therefore go unnoticed here.

The missing-series test has a similar gap. It asks for -50 / C in an expiry that holds no series at all, so any lookup that fails on an empty map passes. It says nothing about an expiry that holds -50 / P or 50 / C, where a lookup that ignored the contract type or the sign of the strike would wrongly return a series. For a margin calculation that is worse than an error, because lots would land on the wrong risk array without any sign of it.

I want one small way to file a series that takes the key and the strike of the risk array separately. A local helper, `AddSeries`, does that: it sets the series' strike from its third argument, takes the contract type from the key, stores the series and returns a reference to the stored one. The ordering loop can use it with `key.StrikePrice` as the array strike, so its data and its checks stay exactly as they are. The alternative is to repeat the block of assignments and the `emplace` in every new case, which would bury the one value that matters. The helper belongs in this file rather than in the shared support header, because it serves only these expiry cases. Since it names `int32_t`, I include `<cstdint>` directly.

The main case files a series under 100 / C with array strike 95. A lookup of 100 / C must return the series whose `StrikePrice` is 95, and a lookup of 95 / C must raise error 10 with the text "Internal Error: {Series not present in expiry: 95 / C}". The second half matters as much as the first: the array's strike must not become a second name for the series. The expected text follows the pattern already checked for -50 / C, with the strike and type of the requested key filled in.

Several wanted strikes can fall back on the same array, so I also file 105, 95 and 100, all of type C and all with array strike 95. They must remain three separate entries, which a map keyed by the series' own strike would collapse into one. Walking the map must give 95C, 100C, 105C. These strikes are useful for a second reason: compared as text, 100 and 105 would come before 95, so the expected order also confirms a numeric comparison among positive strikes of different lengths. Inside the same loop I check that every series still reports strike 95.

The non-const `GetSeries` returns a reference, and the engine adds a position's lots to its series, so writing through a lookup has to reach the stored object. I file 100 / C and 95 / C, both with array strike 95, and set `NetPosition` to 7.0 through the lookup of 100 / C. The reference returned by the helper must then read 7.0, the const lookup must give the address of that same object, and the series at 95 / C must still read 0.0. Comparing addresses is stricter than comparing values, because it rules out a copy. The references are safe to hold, since inserting into a `std::map` does not invalidate references to other elements.

For absent keys I keep both existing checks on the empty expiry and then continue in the same test with -50 / P and 50 / C filed. Asking for -50 / C must still raise the same error through the const and the non-const form. Afterwards the map must hold exactly 2 series, which pins down that a failed lookup does not leave an empty entry behind. Under the present checks, the same request only ever meets an empty map.

None of the added cases depends on the scenario count. They use the default constructor, which needs no scenarios, and leave `Losses` alone. I still keep them in the `ExpiryTest` fixture beside the other series cases, so they run under the same setup.

The comment at the top of the file describes series as sitting under strike and contract type, which leaves open whose strike is meant. I extend it to say that the strike is the key's, and that the series' own strike can be that of the nearest risk array. Production behaviour is untouched: the cases describe what the expiry is already meant to do, and they should pass as the code stands.

@@ -2,12 +2,14 @@
  * Checks how an expiry is built and how it keeps its series. Both constructors with arguments size
  * the losses from the scenario count loaded beforehand, so scenarios must be loaded first; the
  * default constructor does not need them. Series sit in an ordered map under strike and contract
- * type, and a lookup with an absent key raises error 10.
+ * type, and a lookup with an absent key raises error 10. The strike that counts is the key's: the
+ * series' own strike is that of its risk array, which may be the nearest one to the strike wanted.
  */
 #include "model/expiry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Testing::ExpectError;
+
+// Files a series under the key and returns it as stored. The series' own strike is that of the risk
+// array it came from, which is not the key's when the nearest strike was taken.
+Series& AddSeries(Expiry& expiry, const SeriesKey& key, int32_t riskArrayStrike)
+{
+    Series series;
+    series.StrikePrice = riskArrayStrike;
+    series.ContractType = key.ContractType;
+    return expiry.SeriesMap.emplace(key, series).first->second;
+}
 
 class ExpiryTest : public ::testing::Test {
 protected:
@@ -59,10 +71,7 @@
     // Inserted out of order on purpose. Strikes compare as signed numbers, so -100 comes before 0,
     // and the two keys at strike 0 fall back on the type, C before P.
     for (const SeriesKey& key : {SeriesKey{0, "P"}, SeriesKey{-100, "C"}, SeriesKey{5, "A"}, SeriesKey{0, "C"}}) {
-        Series series;
-        series.StrikePrice = key.StrikePrice;
-        series.ContractType = key.ContractType;
-        expiry.SeriesMap.emplace(key, series);
+        AddSeries(expiry, key, key.StrikePrice);
     }
     std::vector<std::string> order;
     for (const auto& [key, series] : expiry.SeriesMap) {
@@ -72,12 +81,57 @@
     EXPECT_EQ(expiry.GetSeries(SeriesKey{0, "P"}).ContractType, "P");
 }
 
+TEST_F(ExpiryTest, NearestStrikeSeriesIsFoundUnderTheWantedStrikeOnly)
+{
+    Expiry expiry;
+    // The series wanted at 100 carries the risk array of strike 95.
+    AddSeries(expiry, SeriesKey{100, "C"}, 95);
+    EXPECT_EQ(expiry.GetSeries(SeriesKey{100, "C"}).StrikePrice, 95);
+    ExpectError([&] { expiry.GetSeries(SeriesKey{95, "C"}); }, 10, "Internal Error: {Series not present in expiry: 95 / C}");
+}
+
+TEST_F(ExpiryTest, SeriesOfOneRiskArrayStayApartInKeyOrder)
+{
+    Expiry expiry;
+    // Compared as text, 100 and 105 would come before 95.
+    for (const SeriesKey& key : {SeriesKey{105, "C"}, SeriesKey{95, "C"}, SeriesKey{100, "C"}}) {
+        AddSeries(expiry, key, 95);
+    }
+    std::vector<std::string> order;
+    for (const auto& [key, series] : expiry.SeriesMap) {
+        order.push_back(std::to_string(key.StrikePrice) + key.ContractType);
+        EXPECT_EQ(series.StrikePrice, 95);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"95C", "100C", "105C"}));
+}
+
+TEST_F(ExpiryTest, LookupGivesTheStoredSeriesItself)
+{
+    Expiry expiry;
+    const Expiry& readOnly = expiry;
+    const Series& stored = AddSeries(expiry, SeriesKey{100, "C"}, 95);
+    AddSeries(expiry, SeriesKey{95, "C"}, 95);
+    expiry.GetSeries(SeriesKey{100, "C"}).NetPosition = 7.0;
+    EXPECT_EQ(stored.NetPosition, 7.0);
+    EXPECT_EQ(&readOnly.GetSeries(SeriesKey{100, "C"}), &stored);
+    EXPECT_EQ(readOnly.GetSeries(SeriesKey{95, "C"}).NetPosition, 0.0);
+}
+
 TEST_F(ExpiryTest, MissingSeriesRaisesError10)
 {
     Expiry expiry;
     const Expiry& readOnly = expiry;
     ExpectError([&] { expiry.GetSeries(SeriesKey{-50, "C"}); }, 10, "Internal Error: {Series not present in expiry: -50 / C}");
     ExpectError([&] { readOnly.GetSeries(SeriesKey{-50, "C"}); }, 10, "Internal Error: {Series not present in expiry: -50 / C}");
+
+    // Neither the other type at the strike nor the strike of the other sign stands in for the key.
+    AddSeries(expiry, SeriesKey{-50, "P"}, -50);
+    AddSeries(expiry, SeriesKey{50, "C"}, 50);
+    const std::string text = "Internal Error: {Series not present in expiry: -50 / C}";
+    ExpectError([&] { expiry.GetSeries(SeriesKey{-50, "C"}); }, 10, text);
+    ExpectError([&] { readOnly.GetSeries(SeriesKey{-50, "C"}); }, 10, text);
+    // The failed lookups left no entry behind.
+    EXPECT_EQ(expiry.SeriesMap.size(), 2u);
 }
 
 // A plain TEST does not run the fixture's SetUp, so nothing here loads scenarios before the
